A script that ends with Return and a string argument loses the text: the command produces the integer 0 instead. Return should give the string as its value, so that scripts can return names and messages. Returned integers, labels and calls without an argument should behave as today.

CmdReturn sends the executing record to its end and then builds its value. With one argument it always evaluates ScriptValue::Integer(args[0].Int()). ScriptArg::Int() answers 0 for any argument that is not an integer, so a string argument is silently turned into 0. ScriptValue already has a VALUE_STRING kind and a String factory, so the loss happens only in this handler. For example, Return with the string "north" gives a value of kind VALUE_INTEGER with number 0 today. It should give kind VALUE_STRING with the text "north". Return with 7 gives the integer 7 both before and after.

The test for a string needs some care. IsStringOperand looks like the obvious choice, but it goes by operand type and leaves out OPERAND_SLOT_STRING, so a string held in a temporary slot would still come back as 0. IsString() goes by the decoded kind and covers slots too. However, it is also true for tokens, because a label is decoded with a read-only text. A bare label after Return gives 0 today, and I see no reason to make its name a value, so OPERAND_TOKEN is excluded explicitly.

Everything that is neither a string nor an integer, such as an argument of kind None, still falls through to Int() and yields 0. An empty string becomes an empty string value, not 0. The text is copied into the ScriptValue, so the result does not depend on the variable or pool it came from. An argument count other than one keeps giving ScriptValue::None(). The comment above CmdReturn speaks only of an integer, so it has to change as well.

One consequence is that a script that assigns a returned string to an integer target now passes on a string value where it passed 0. How the interpreter stores that still has to be checked. Tests should pin down a string constant, a string slot, an integer, a token and the call without arguments, and that the record's next position is its end in each case.

@@ -53,6 +53,16 @@
     default:
       return false;
   }
+}
+
+// The value that "Return" gives for its one argument: a string for a string, else an integer,
+// which is 0 when the argument is not an integer either.
+ScriptValue ReturnedValue(const ScriptArg& a) {
+  // The decoded kind is asked rather than IsStringOperand, which leaves out string slots. A token
+  // carries a text too, but it is a label and not a string of the script, so it still gives 0.
+  if (a.IsString() && a.operandType != OPERAND_TOKEN)
+    return ScriptValue::String(std::string(a.Text()));
+  return ScriptValue::Integer(a.Int());
 }
 
 // A label cell is usable when it names a word of the code (or its end).
@@ -181,11 +191,12 @@
   return std::nullopt;
 }
 
-// Any argument count other than one gives a value of no kind instead of an integer.
+// One argument is handed on as a string or an integer. Any other argument count gives a value of
+// no kind.
 std::optional<ScriptValue> CmdReturn(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
   ScriptRecord* cur = ExecutingRecord(ctx);
   if (cur) cur->next = cur->CodeCount();
-  if (argc == 1) return ScriptValue::Integer(args[0].Int());
+  if (argc == 1) return ReturnedValue(args[0]);
   return ScriptValue::None();
 }
 
